A directory or camera list that is typed or pasted in double quotes is taken with the quotes as part of the text. A quoted path is accepted and then points to the wrong place, an empty pair of quotes passes as a directory, and a camera id that contains a comma cannot be entered. Double quotes around a whole path or a whole camera id should be understood as wrapping, and a comma inside a quoted id should belong to that id. Quoted "all" should mean the camera with that id. Quotes that wrap no whole path or id should stay as typed.

Typed text reaches the backup settings through two functions that know nothing about quoting. enteredDirectory returns text.trimmed(), and parseCameras splits its trimmed text at commas and trims each piece. Double quotes are a common way to write a path with blanks or an id with punctuation, and some file managers copy paths in that form. Both functions treat the quote as an ordinary character, so it ends up in the stored value.

For the directory the mistake is silent. The input "D:\My Backups", typed with its double quotes, comes back from enteredDirectory with both quotes still on it. directoryProblem then sees non-empty plain text and reports DirectoryProblem::None. An input of just two double quotes is also accepted, because it is two characters long and therefore not empty. With quotes understood, the first input gives D:\My Backups and the second gives DirectoryProblem::Empty.

For cameras there is a real gap as well as a nuisance. The split at commas leaves no way to write an id that contains one. The input "Gate, north",cam2 currently produces three ids: "Gate with a leading quote, north" with a trailing quote, and cam2. None of the first two is a camera anyone meant. Once the quotes protect the comma, the same input gives exactly two ids, Gate, north and cam2.

The directory rule belongs in enteredDirectory, because directoryProblem already works on its result. The command line checks a directory with directoryProblem and then stores what enteredDirectory returns, so both must agree on what was entered. If directoryProblem alone looked through the quotes, the check would pass on one text and another would be stored. The condition is that the text starts with a quote and that the next quote is its last character. That also settles a text consisting of one quote: the search from position 1 finds nothing and returns -1, which differs from size minus one, so the quote stays.

I trim once more after taking the quotes off. The result of enteredDirectory has no blanks at its ends today, and a path such as " /srv/backup " with the blanks inside the quotes should not be the exception. A path with two separately quoted parts has its second quote before the end, so it stays as typed instead of losing one quote from each part. The rule should rarely take quotes that truly belong to a name, because an absolute path starts with a slash, a backslash or a drive letter and not with a quote.

For the cameras, stripping quotes from each piece after the existing split would be the smallest solution, but it comes too late: the comma inside the id has already been used as a separator. The splitting itself has to know about quotes, so I give it a small local function that walks the text item by item. It skips blanks, looks for an opening quote, and accepts the next quote as the closing one only if a comma or the end of the text follows it, again after optional blanks. Otherwise it cuts at the next comma, as the split does now.

That fallback matters for ids that merely contain a quote. The input "a,b with only an opening quote still gives "a and b, and cam"1 stays one id. The mixed input "a, "b" gives "a and b: the second quote is followed by the letter b, so it does not close the first item, and the next item is then properly wrapped. I do not introduce an escape for a quote inside a quoted id, since that would give meaning to further characters that are plain text today.

The rest of parseCameras can keep its job. The loop already trims each item, drops empty ones and skips repeats, so the new splitter may hand over empty items and does not need Qt::SkipEmptyParts. As a consequence, cam1,"cam1" is one camera, and an input of only an empty pair of quotes names none and yields std::nullopt. The isPlainText check still runs on the joined ids, so quotes do not let a control character through in the middle of an id.

The word all needs a decision. The comparison runs on the whole text before any splitting, so quoted "all" does not match it and becomes an id named all. I keep it that way on purpose: quotes mark literal text, and this gives a camera with that id a direct spelling. Unquoted all in any case still selects all cameras, and the comment there should state the distinction.

Tests should pin the quoted path, blanks just inside its quotes, the empty pair and the lone quote for the directory. For cameras they should cover a comma inside quotes, blanks around a quoted id, a repeat across both spellings, an unmatched quote and quoted "all". Unquoted inputs such as  a, b,,a  must keep giving a and b. No signature changes, so callers compile as before; code that later joins ids with commas for display would probably be ambiguous for the new ids, and that is worth checking.

@@ -14,6 +14,44 @@
 
 // More digits than any maximum has are refused without converting them.
 constexpr int MaxLimitDigits = 15;
+
+// Wraps a directory or a camera id that is typed or pasted in quotes.
+constexpr QChar Quote(u'"');
+
+// The first position from `from` on that holds no blank, or the size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Splits typed cameras at the commas; empty items are left to the caller. An item wrapped in
+// double quotes is given without them, and the commas inside belong to it. A quote that wraps no
+// whole item is an ordinary character, so `"a,b` gives `"a` and `b`.
+QStringList cameraItems(const QString& text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype first = skipBlanks(text, start);
+        if (first < text.size() && text.at(first) == Quote) {
+            const qsizetype close = text.indexOf(Quote, first + 1);
+            const qsizetype next = skipBlanks(text, close + 1);
+            // Only a comma or the end of the text may follow the closing quote.
+            if (close > first && (next == text.size() || text.at(next) == QLatin1Char(','))) {
+                items.append(text.mid(first + 1, close - first - 1));
+                start = next + 1;
+                continue;
+            }
+        }
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        items.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -56,13 +94,20 @@
 
 QString BackupRules::enteredDirectory(const QString& text)
 {
-    // Only the ends are trimmed; blanks inside the path stay.
-    return text.trimmed();
+    // The ends are trimmed, and one pair of double quotes around the whole path comes off together
+    // with any blanks just inside it; blanks further inside the path stay.
+    const QString trimmed = text.trimmed();
+    // The second quote must be the last character, so a lone quote or two quoted parts stay as
+    // typed.
+    if (trimmed.startsWith(Quote) && trimmed.indexOf(Quote, 1) == trimmed.size() - 1)
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
 }
 
 BackupRules::DirectoryProblem BackupRules::directoryProblem(const QString& text)
 {
     const QString entered = enteredDirectory(text);
+    // Blanks alone or an empty pair of quotes name no directory.
     if (entered.isEmpty())
         return DirectoryProblem::Empty;
     return isPlainText(entered) ? DirectoryProblem::None : DirectoryProblem::NotPlain;
@@ -71,14 +116,15 @@
 std::optional<BackupRules::CameraChoice> BackupRules::parseCameras(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // Only the whole word means all cameras; "all,cam1" is read as two ids.
+    // Only the whole word means all cameras; "all,cam1" is read as two ids, and the word typed in
+    // double quotes is the id of one camera.
     if (trimmed.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
         return CameraChoice {true, {}};
     CameraChoice choice;
     QSet<QString> seen;
     // Empty items and the blanks around ids are dropped, and a repeat is skipped: " a, b,,a "
-    // gives a and b.
-    for (const QString& item : trimmed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // gives a and b. Quotes around an id are gone by then, so a quoted repeat is skipped too.
+    for (const QString& item : cameraItems(trimmed)) {
         const QString id = item.trimmed();
         if (!id.isEmpty() && !seen.contains(id)) {
             seen.insert(id);
